The topic helper for the service template tests claims to expand %H and %i as systemd would, but it does not. It treats the escaped form %%i as a specifier, and it expands text that came from the host or instance name. A name that contains its own specifier makes it loop forever. Such input should give the topic systemd would give, so the tests judge the right one.

`serviceTopic` cuts the topic out of the `ExecStart=` line and then replaces `%H` and `%i` in two successive loops. Each loop calls `topic.find(specifier)` from the front until nothing is found. That is correct for a template like `x/%H/%i` with plain names, and the instances `ttyUSB0` and `ttyUSB1` on host `bench` are plain names. The result goes wrong once a percent sign means something else, and the comment there already admits that a value containing its own specifier keeps the loop from ending.

There are two causes. First, the search does not know that `%%` is systemd's escape for a literal percent sign, so it finds `%i` inside `%%i`. With instance `ttyUSB0`, the text `x/%%i/%i` becomes `x/%ttyUSB0/ttyUSB0` today, whereas systemd would give `x/%i/ttyUSB0`. Second, inserted values are searched again. With host `b%i` and instance `ttyUSB0`, `%H/%i` first becomes `b%i/%i` and then `bttyUSB0/ttyUSB0`, although the host should stay as it is. With instance `a%i`, every replacement puts a new `%i` into the topic, so the string grows without end and the test hangs instead of failing.

Starting each `find` behind the inserted value would cure the endless loop, but not the other two faults. The escape would still be misread, and the `%i` loop would still run over what the `%H` loop inserted. Adding `%%` as a third pair does not help either, because whichever replacement runs first can create or destroy a specifier for the next one. A single pass from left to right avoids all of this: it reads the template's characters once, appends the result to a separate string and never reads that string back. I put it in its own function, `expandSpecifiers`, because `serviceTopic` reads its text from the unit file and so cannot be given awkward input directly.

A percent sign that starts none of the three known forms needs a decision. The present code leaves something like `%n` in place, and I keep that, since these tests have no value to put there. A lone percent sign at the very end must also survive, so the look-ahead has to check the length before it reads the next character. For a topic with only `%H`, `%i` and plain names the result is the same as before, so the two instance topics that the service test compares do not change.

The new test calls the function directly, with no bus or broker. It should pin down the ordinary expansion, the escaped `%%i` next to a real `%i`, and host and instance names that themselves contain `%i`. That last case gives `b%i/a%i` for `%H/%i`, and under the present loops it would never finish. It should also cover an unknown specifier together with a trailing percent sign, which come back as written.

@@ -134,6 +134,38 @@
     EXPECT_NE(run->out().find(",1,"), std::string::npos);
 }
 
+/// `text` with %H, %i and %% expanded as systemd would: the host, the instance and a percent
+/// sign. Any other specifier stays as written.
+std::string expandSpecifiers(const std::string& text, const std::string& instance, const std::string& host)
+{
+    // One pass over `text` alone: what a value brings in is never expanded again, and the second
+    // sign of "%%" cannot start a specifier.
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char specifier = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (specifier == 'H') {
+            expanded += host;
+        } else if (specifier == 'i') {
+            expanded += instance;
+        } else if (specifier == '%') {
+            expanded += '%';
+        } else {
+            expanded += text[i];
+            continue;
+        }
+        ++i; // the specifier's letter is used up too
+    }
+    return expanded;
+}
+
+TEST(LoggerSeveralLines, ServiceSpecifiersAreExpandedOnce)
+{
+    EXPECT_EQ(expandSpecifiers("x/%H/%i", "ttyUSB0", "bench"), "x/bench/ttyUSB0");
+    EXPECT_EQ(expandSpecifiers("x/%%i/%i", "ttyUSB0", "bench"), "x/%i/ttyUSB0") << "%% is a percent sign";
+    EXPECT_EQ(expandSpecifiers("%H/%i", "a%i", "b%i"), "b%i/a%i") << "values are taken as they are";
+    EXPECT_EQ(expandSpecifiers("%n/100%", "ttyUSB0", "bench"), "%n/100%") << "the rest stays as written";
+}
+
 /// The --topic the shipped service template gives an instance on `host`.
 std::string serviceTopic(const std::string& instance, const std::string& host)
 {
@@ -149,14 +181,7 @@
             continue;
         // The 8 is the length of "--topic ". When the topic ends the line, find() gives npos and
         // the length stays huge, so substr() takes the rest.
-        std::string topic = line.substr(at + 8, line.find(' ', at + 8) - at - 8);
-        // Expands the two specifiers as systemd would: "x/%H/%i" becomes "x/bench/ttyUSB0". The
-        // search restarts at the front after each replacement, so a value must not contain its own
-        // specifier or the loop would not end.
-        for (const auto& [specifier, value] : {std::pair{std::string("%H"), host}, std::pair{std::string("%i"), instance}})
-            for (std::size_t p; (p = topic.find(specifier)) != std::string::npos;)
-                topic.replace(p, 2, value);
-        return topic;
+        return expandSpecifiers(line.substr(at + 8, line.find(' ', at + 8) - at - 8), instance, host);
     }
     return {};
 }
